The test AHandlerIsCalledWithItsActionAndMayTakeItselfAway promises that a media key handler may take itself away, but it only clears the session from outside, after the call has returned. A page's handler can change the session while it is still running, and that case has no check. We want tests where a running handler takes itself away, puts another handler in its place, or causes the whole session to be cleared. Taking itself away should also be tested through the page's own setActionHandler call, for each media action. Existing checks must stay.

The name of the test AHandlerIsCalledWithItsActionAndMayTakeItselfAway makes two claims, and its body supports only the first. The part about taking itself away comes down to session.Clear(), which the test calls itself once the earlier request is over. After that the toggle has one reference left, a request for PlayPause is refused and calls stays at 1. Those are good checks, but in none of them does a handler act on the session while the session is calling it.

The difference matters because the handler is a script function. From inside its own call a script can do whatever the page can do, including calling setActionHandler for the very action being handled. The session is then asked to change its set of handlers while it is in the middle of using one. This is where a mistake is most likely, such as running the replacement in the same request or keeping a reference to a handler that has been taken away.

The cause is in the Function helper. Its Invoke keeps the action name and returns S_OK, and a test has no way to make it do anything else. So a test can observe a call but cannot act during it. I need a hook that each test can fill in, and I add it as a member called onCall that is empty by default. Function objects that leave it empty behave exactly as they do today.

I make onCall a std::function with no parameters, which needs the functional header. A second IDispatch class for each scenario would also work, but it would repeat all the COM boilerplate to change a single statement. A flag such as "remove yourself" would tie the helper to one scenario and to the session type. A lambda lets each test state its own action next to its checks, and it can capture the session, another Function or the page's external object.

The position inside Invoke is deliberate. onCall runs after the action has been copied out of the VT_BSTR argument, just before the return. If the lambda causes another handler to be set or the session to be cleared, the name the handler was called with is already stored. The return value stays S_OK, so the session sees an ordinary successful call.

I sharpen the existing test first, because its name already claims the behaviour. After the current checks I set the toggle again and give it an onCall that passes null to SetHandler for PlayPause. Request(PlayPause) must then return true, because a handler did run. calls goes from 1 to 2, refs is back at 1 once the request has returned, and a further request returns false with calls still at 2. With the present lines the test stops at calls equal to 1 and refs equal to 1, the latter reached through the outside Clear.

One detail of that test needs care. The session is declared before the toggle, so the toggle is destroyed first. That is harmless while Clear has emptied the session, but in the new part a session that wrongly kept the handler would release an object that no longer exists. The failing check could then be followed by undefined behaviour. I declare the toggle first, and in the new tests I also place each Function ahead of the session that may refer to it.

Putting another handler in place deserves its own test, since a page may well swap one function for another when it is toggled. The first handler sets the second for PlayPause during its call. After the first request, first.calls is 1 and second.calls is 0, so the key press is answered once. The counts tell who is held: first.refs is 1 and second.refs is 2. The second request raises second.calls to 1 and leaves first.calls at 1.

Clearing the session during a call is the third scenario. It stands for a handler that makes the page go away, which takes its handlers along with it. I give NextTrack and Stop a handler each and let the first one call Clear. The request for NextTrack still returns true. Afterwards both refs are 1 and requests for either action return false. Using two handlers shows that the clearing reaches the one that was not running as well.

Those tests talk to TMediaSession directly, while a real page goes through window.external. To cover that path I let the Listener pass handler changes on to a session through an optional pointer. When the pointer is null, which is the default, ActionHandlerChanged only records the pair as it does now. When it is set, the same pair also goes to SetHandler. Recording still comes first, so a test can compare what the page asked for with what the session does.

The joined test runs once for each value below kMediaActionCount and takes the page's spelling from MediaActionName. For NextTrack, for example, it calls setActionHandler with "nexttrack" and the function, then checks that refs is 2. During the request the handler calls setActionHandler with "nexttrack" and null. That inner call must return S_OK, the outer request must return true, and afterwards refs is 1 and a new request returns false. The listener must have recorded two entries, the function and then null.

Running over all the actions costs little and avoids choosing a convenient one. The fallback between play, pause and playpause cannot blur the result, because each round has a new session with a single handler. When that handler is gone there is nothing left to fall back to. The handler's own action must also equal the name used to register it, which ties the spelling the page sends to the spelling the page receives.

There is one thing I leave unasserted. The session probably holds an extra reference for the duration of a call, so that a script function is not destroyed while it runs, but that still has to be checked in its implementation. Checking refs inside onCall would fix a particular count as part of the test. I leave the count alone during the call and check it after Request has returned, where a handler that was taken away must be back to the one reference the test owns. A leaked reference would still show up there as 2.

I also leave the playback state out of these tests. Setting a state other than None can involve the taskbar's buttons, as the session's interface says, and the sessions here have no windows. The behaviour under test does not depend on the state, because each added request names an action that has its own handler or comes when the session has no handler left. With these sessions left in their initial state, the results depend only on what the handlers do, and none of the existing expectations has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +29,16 @@
   // Keeps the raw pointer without AddRef, so entries are compared only by address and never
   // released here.
   std::vector<std::pair<TMediaAction, IDispatch*>> handlers;
+  // Set by a test that joins the page's calls to a session: it is given every handler the page sets
+  // or takes away.
+  TMediaSession* session = nullptr;
 
   bool ContractOffered() override { return offered; }
   void NowPlaying(const std::wstring& text) override { nowPlaying.push_back(text); }
   void PlaybackStateChanged(TPlaybackState state) override { states.push_back(state); }
   void ActionHandlerChanged(TMediaAction action, IDispatch* handler) override {
     handlers.emplace_back(action, handler);
+    if (session) session->SetHandler(action, handler);
   }
 };
 
@@ -42,9 +47,11 @@
  public:
   int calls = 0;
   std::wstring action;
-  // Starts at 1 for the test that owns the object; the session test reads it to see whether a
-  // handler holds one reference.
+  // Starts at 1 for the test that owns the object; the session tests read it to see whether the
+  // session holds a reference to the handler.
   ULONG refs = 1;
+  // What the script does while it runs, if a test gives it something to do.
+  std::function<void()> onCall;
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (iid != __uuidof(IUnknown) && iid != __uuidof(IDispatch)) {
@@ -77,6 +84,7 @@
     if (params && params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR) {
       action = params->rgvarg[0].bstrVal;
     }
+    if (onCall) onCall();
     return S_OK;
   }
 };
@@ -308,8 +316,8 @@
 // Only PlayPause has a handler, so Request(Play) reaches it through the fallback. That shows a new
 // session does not start out in the Playing state.
 TEST(MediaSession, AHandlerIsCalledWithItsActionAndMayTakeItselfAway) {
+  Function toggle;  // outlives the session, which may hold it
   TMediaSession session;
-  Function toggle;
   session.SetHandler(TMediaAction::PlayPause, &toggle);
   EXPECT_EQ(toggle.refs, 2u) << "the session keeps one reference";
   EXPECT_TRUE(session.Request(TMediaAction::Play));
@@ -323,6 +331,81 @@
   EXPECT_EQ(toggle.refs, 1u);
   EXPECT_FALSE(session.Request(TMediaAction::PlayPause));
   EXPECT_EQ(toggle.calls, 1);
+  // Set again, the handler now takes itself away from inside its own call. The request still
+  // succeeds, since a handler ran, and the next one finds none.
+  session.SetHandler(TMediaAction::PlayPause, &toggle);
+  toggle.onCall = [&] { session.SetHandler(TMediaAction::PlayPause, nullptr); };
+  EXPECT_TRUE(session.Request(TMediaAction::PlayPause));
+  EXPECT_EQ(toggle.calls, 2);
+  EXPECT_EQ(toggle.refs, 1u);
+  EXPECT_FALSE(session.Request(TMediaAction::PlayPause));
+  EXPECT_EQ(toggle.calls, 2);
+}
+
+// The handler set during a call waits for the next request: one key press runs one handler.
+TEST(MediaSession, AHandlerMayPutAnotherInItsPlace) {
+  Function first, second;
+  TMediaSession session;
+  session.SetHandler(TMediaAction::PlayPause, &first);
+  first.onCall = [&] { session.SetHandler(TMediaAction::PlayPause, &second); };
+  EXPECT_TRUE(session.Request(TMediaAction::PlayPause));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_TRUE(session.Request(TMediaAction::PlayPause));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.action, L"playpause");
+}
+
+// A handler that makes its page go away: the session is cleared while the handler runs, and the
+// handler that was not running goes too.
+TEST(MediaSession, TheSessionMayBeClearedFromInsideAHandler) {
+  Function next, stop;
+  TMediaSession session;
+  session.SetHandler(TMediaAction::NextTrack, &next);
+  session.SetHandler(TMediaAction::Stop, &stop);
+  next.onCall = [&] { session.Clear(); };
+  EXPECT_TRUE(session.Request(TMediaAction::NextTrack));
+  EXPECT_EQ(next.refs, 1u);
+  EXPECT_EQ(stop.refs, 1u);
+  EXPECT_FALSE(session.Request(TMediaAction::NextTrack));
+  EXPECT_FALSE(session.Request(TMediaAction::Stop));
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(stop.calls, 0);
+}
+
+// The whole way round, for each action: the page sets a handler by the action's name, the handler
+// is called with that name, and during the call the page takes it away with null.
+TEST(MediaSession, APageMayTakeAHandlerAwayWhileItRuns) {
+  for (int i = 0; i < kMediaActionCount; ++i) {
+    const TMediaAction action = static_cast<TMediaAction>(i);
+    const wchar_t* name = MediaActionName(action);
+    Function handler;
+    TMediaSession session;
+    Listener listener;
+    listener.session = &session;
+    ComPtr<PageContract> external = PageContract::Make(listener);
+    EXPECT_EQ(Make(*external.get(), L"setActionHandler", {Text(name), Object(&handler)}).result,
+              S_OK)
+        << i;
+    EXPECT_EQ(handler.refs, 2u) << i;
+    HRESULT removed = E_FAIL;
+    handler.onCall = [&] {
+      removed = Make(*external.get(), L"setActionHandler", {Text(name), Null()}).result;
+    };
+    EXPECT_TRUE(session.Request(action)) << i;
+    EXPECT_EQ(removed, S_OK) << i;
+    EXPECT_EQ(handler.action, name) << i;
+    EXPECT_EQ(handler.refs, 1u) << i;
+    EXPECT_FALSE(session.Request(action)) << i;
+    EXPECT_EQ(handler.calls, 1) << i;
+    // The listener heard of both calls, in order.
+    EXPECT_EQ(listener.handlers, (std::vector<std::pair<TMediaAction, IDispatch*>>{
+                                     {action, &handler}, {action, nullptr}}))
+        << i;
+  }
 }
 
 }  // namespace
